The window layout tests repeat themselves. The client size 505 x 552, the scroll bar extent 16 and the screen size 1280 x 1024 are each written out in more than one place, the shared window is reachable through two members, and the servo picture test spells out its ticking steps more than once. A change to the layout therefore means hunting for every copy. State each of these values and steps once, and keep every present check. The small screen test should also confirm the full size of its screen, not just the height.

The test class repeats values that describe one window and one pair of screens. The client size 505 x 552 is the "just fits" row of fittedSize_data, both as the room and as the expected result. It is also the content that fittedSize passes to platform::fittedSize, and the size smallScreenScrollsTheClient expects once the window is back on the primary screen. A layout change that makes the client taller has to find every one of those, plus the comments that quote the numbers.

The scroll bar extent 16 has the same problem in a less visible form. It is an argument in fittedSize, it is hidden inside the expected height 568 in the "too narrow" row, and three comments mention it. Somebody who changes the argument gets a failure on 568 and has to work out from the comment that it is 552 + 16.

The screens are described once in the JSON that initMain writes and again in smallScreenScrollsTheClient, which checks for a height of 512. That 512 is 1024 divided by the ratio that logicalDpi 192 produces, but nothing in the code connects the two. The two screen entries also repeat 1280 x 1024 between themselves, and the second entry's x of 1280 is the first entry's width.

I put these numbers into static constexpr members at the top of the class: ScreenPixels, SmallScreenRatio, ClientSize and ScrollBarExtent. Class scope suits them because only this class uses them, and there they cannot clash with a name brought in by using namespace tessaro. QSize has a constexpr constructor, and a static constexpr member is implicitly inline in C++17, so binding one to the reference parameters of QCOMPARE or of a data row needs no separate definition.

For initMain I keep the raw string, because the JSON is easy to read in that form, and fill in its numbers with QString::arg. Each arg call replaces every occurrence of the lowest numbered marker, so one width serves both width entries and the second screen's x. With 1280, 1024 and 96 * 2 = 192, the configuration text carries the same values as now. Building it with the JSON classes would be more code for two fixed entries.

The shared window is also held twice. The rig owns it and returns it from form(), while m_form is a second pointer to the same object, with a comment warning that it is null until initTestCase has run. The slots already mix the two, since controls are looked up through m_rig and the window itself through m_form. I drop the pointer and use m_rig.form() instead.

That does not change the order requirement. WindowRig::form() dereferences a pointer that is empty until open() has been called, so initTestCase still has to open the window first, and Qt Test always runs initTestCase before the other slots. The class comment should still mention this. It can stop listing the slots that share the window, because such a list goes stale whenever a slot is added.

In pictureFromProgramFolderElseBuiltIn, the steps for loading the picture appear in two different forms. The first load only ticks Check1, while the second has to untick it and tick it again, because setting a check box to the state it already has signals nothing. I move this into a helper, reloadedServoPicture, which always unticks and then ticks, and returns the image that PServo shows. It works whatever state the box was in before the call.

For the first call the extra untick is harmless. The editors' start value for reverse is 0, so the box is probably clear at that point, and setting it to Qt::Unchecked does nothing. If it were ticked, the present code would load nothing at the first setCheckState, whereas the helper would still load the picture. The expected image, the built-in servon.gif, is the same either way.

One detail of the second load needs care. Today the file beside the program is removed before PServo is read, and the comparison comes last. With the helper, the image is taken first, then the file is removed, then the pixel at (50, 40) is compared with red. The label's pixmap is already in memory by then, so removing the file cannot alter it. The removal must still come before the QCOMPARE, because a failing QCOMPARE returns from the slot and would otherwise leave the red file beside the program.

In smallScreenScrollsTheClient the available geometry of the small screen is requested three times, so I keep it in a local QRect. The combined QVERIFY becomes a null check followed by a QCOMPARE of the whole size against ScreenPixels / SmallScreenRatio. This is slightly stricter: it also checks the width of 640, on which the later expectation of no horizontal scroll bar depends. A mismatch now prints both sizes instead of only the failed expression.

As an example, take the row with room 500 x 600. At present the expected size is the literal 500 x 568. With the constants it is 500 by ClientSize.height() + ScrollBarExtent, which is 552 + 16, again 568. For the small screen, the present check requires a height of 512; the new one requires 1280 / 2 by 1024 / 2, that is 640 x 512.

I considered deriving more than this and decided against it. The grey 0xE0 in greyGroundAndPictures also exists as platform::WindowGrey, but using that constant would make the test agree with any colour the program chose, so the literal stays. Likewise the room of 500 x 600 and the minimum of 64 x 64 are inputs and limits specific to their own rows, not copies of a shared value.

No new slot is needed, since the existing ones exercise all of this. What they must keep pinning down is the outer size for each room, the fall back to the built-in picture, loading by content under a .gif name, and the return to the full client size on the primary screen. Each of those comparisons keeps its expected value, so a failure afterwards points to the program or to a wrong constant.

@@ -12,48 +12,67 @@
 using namespace tessaro;
 using tessaro::app::Form1;
 
-// The window opens once in initTestCase and is shared through m_form by greyGroundAndPictures,
-// pictureFromProgramFolderElseBuiltIn, tabVisitsControlsInReadingOrder and textsFitTheirControls.
-// smallScreenScrollsTheClient builds its own Form1, so moving it between screens leaves the shared
-// window as it was.
+// The window opens once in initTestCase, and the slots that share it reach it through m_rig, which
+// has no window to give before that. smallScreenScrollsTheClient builds its own Form1, so moving
+// it between screens leaves the shared window as it was.
 class TestWindowLayout : public QObject {
     Q_OBJECT
 
+    // The pixels of each of the two screens, and the pixel ratio of the second.
+    static constexpr QSize ScreenPixels{1280, 1024};
+    static constexpr int SmallScreenRatio = 2;
+    // The window's client in full, and how much a scroll bar adds beside or below it.
+    static constexpr QSize ClientSize{505, 552};
+    static constexpr int ScrollBarExtent = 16;
+
     WindowRig m_rig;
-    // The rig owns this window. It stays null until initTestCase runs, so every slot that reads it
-    // relies on initTestCase running first.
-    Form1 *m_form = nullptr;
+
+    // Ticks Check1 afresh, so that the servo's picture is loaded again, and returns what PServo
+    // then shows.
+    QImage reloadedServoPicture() {
+        auto *reverse = m_rig.get<QCheckBox>("Check1");
+        // Unticked first, because ticking a box that is ticked already loads nothing.
+        reverse->setCheckState(Qt::Unchecked);
+        reverse->setCheckState(Qt::Checked);
+        return m_rig.get<QLabel>("PServo")->pixmap().toImage();
+    }
 
 public:
-    // An ordinary screen, and one at 2x on 1280 x 1024 pixels (640 x 512 of the window's).
+    // An ordinary screen, and one with as many pixels at SmallScreenRatio, which leaves the window
+    // that much less room each way.
     static void initMain() {
         // The folder is static so that the file outlives initMain. The platform reads it later,
         // when the application object is built.
         static QTemporaryDir dir;
         QFile config(dir.filePath("screens.json"));
         if (config.open(QIODevice::WriteOnly))
-            config.write(R"({"screens": [
-                {"name": "1 ordinary", "width": 1280, "height": 1024},
-                {"name": "2 small", "x": 1280, "width": 1280, "height": 1024, "logicalDpi": 192}]})");
+            config.write(QString(R"({"screens": [
+                {"name": "1 ordinary", "width": %1, "height": %2},
+                {"name": "2 small", "x": %1, "width": %1, "height": %2, "logicalDpi": %3}]})")
+                             .arg(ScreenPixels.width())
+                             .arg(ScreenPixels.height())
+                             .arg(96 * SmallScreenRatio) // 96 dpi is ratio 1
+                             .toUtf8());
         // The offscreen platform builds its screens from this file, so the test does not depend on
         // the machine's displays.
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
     }
 
 private slots:
-    void initTestCase() { m_form = &m_rig.open(); }
+    void initTestCase() { m_rig.open(); }
 
     void greyGroundAndPictures() {
         const QColor grey(0xE0, 0xE0, 0xE0);
-        auto *area = m_form->findChild<QScrollArea *>();
-        QCOMPARE(m_form->minimumSize(), m_form->maximumSize());
-        QVERIFY(!m_form->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+        Form1 &form = m_rig.form();
+        auto *area = form.findChild<QScrollArea *>();
+        QCOMPARE(form.minimumSize(), form.maximumSize());
+        QVERIFY(!form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         // The grey shows between the two frames below the logo.
-        const QPoint gap = area->widget()->mapTo(m_form, QPoint(356, 98));
-        QCOMPARE(m_form->grab().toImage().pixelColor(gap), grey);
+        const QPoint gap = area->widget()->mapTo(&form, QPoint(356, 98));
+        QCOMPARE(form.grab().toImage().pixelColor(gap), grey);
         // Each frame and button under the central widget is checked. The failure message names the
         // widget whose ground is not grey.
-        for (QWidget *w : m_form->centralWidget()->findChildren<QWidget *>())
+        for (QWidget *w : form.centralWidget()->findChildren<QWidget *>())
             if (qobject_cast<QFrame *>(w) || qobject_cast<QAbstractButton *>(w))
                 QVERIFY2(w->palette().color(QPalette::Window) == grey, qPrintable(w->objectName()));
         // 178 x 101 is the logo's size at ratio 1 on the ordinary screen.
@@ -61,40 +80,36 @@
     }
 
     void pictureFromProgramFolderElseBuiltIn() {
-        auto *reverse = m_rig.get<QCheckBox>("Check1");
-        auto *picture = m_rig.get<QLabel>("PServo");
         const QString beside = QCoreApplication::applicationDirPath() + "/servon.gif";
         // With no file beside the program, ticking the box must fall back to the built-in picture.
         QFile::remove(beside);
-        reverse->setCheckState(Qt::Checked);
-        QCOMPARE(picture->pixmap().toImage(), QPixmap(":/pictures/servon.gif").toImage());
+        QCOMPARE(reloadedServoPicture(), QPixmap(":/pictures/servon.gif").toImage());
         QImage red(100, 80, QImage::Format_RGB32);
         red.fill(Qt::red);
         // The file is PNG data under a .gif name, so the loader has to go by the content rather
         // than the extension.
         QVERIFY(red.save(beside, "PNG"));
-        reverse->setCheckState(Qt::Unchecked);
-        // Unticking and ticking again reloads the picture. The file is removed before the
-        // comparison, so the red pixel at the image's centre can only come from the earlier load.
-        reverse->setCheckState(Qt::Checked);
+        const QImage shown = reloadedServoPicture();
+        // The file is removed before the comparison, so a failure leaves none beside the program.
         QFile::remove(beside);
-        QCOMPARE(picture->pixmap().toImage().pixelColor(50, 40), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(50, 40), QColor(Qt::red));
     }
 
-    // Content 505 x 552, scroll bars 16 across.
+    // Content of ClientSize, scroll bars ScrollBarExtent across.
     void fittedSize_data() {
         QTest::addColumn<QSize>("room");
         QTest::addColumn<QSize>("fitted");
-        QTest::newRow("just fits") << QSize(505, 552) << QSize(505, 552);
-        // 500 is narrower than 505, so a 16-pixel bar is added along the foot: 552 + 16 = 568,
-        // which still fits in 600, so no side bar is needed.
-        QTest::newRow("too narrow: a bar along the foot") << QSize(500, 600) << QSize(500, 568);
+        QTest::newRow("just fits") << ClientSize << ClientSize;
+        // 500 is narrower than the client, so a bar is added along the foot. The client and the
+        // bar together still fit in 600, so no side bar is needed.
+        QTest::newRow("too narrow: a bar along the foot")
+            << QSize(500, 600) << QSize(500, ClientSize.height() + ScrollBarExtent);
         // Even with 20 x 20 of room, the result does not go below 64 x 64.
         QTest::newRow("tiny") << QSize(20, 20) << QSize(64, 64);
     }
     void fittedSize() {
         QFETCH(QSize, room);
-        QTEST(platform::fittedSize({505, 552}, room, 16), "fitted");
+        QTEST(platform::fittedSize(ClientSize, room, ScrollBarExtent), "fitted");
     }
 
     // A screen with less room than the window: the window fits and its client
@@ -103,20 +118,22 @@
         QTemporaryDir ports;
         Form1 w(link::PortLocator::onlyFolder(ports.path()));
         QScreen *small = QGuiApplication::screens().value(1);
-        QVERIFY(small && small->availableGeometry().height() == 512);
-        w.move(small->availableGeometry().topLeft());
+        QVERIFY(small);
+        const QRect room = small->availableGeometry();
+        QCOMPARE(room.size(), ScreenPixels / SmallScreenRatio);
+        w.move(room.topLeft());
         w.show();
         auto *area = w.findChild<QScrollArea *>();
-        QVERIFY(small->availableGeometry().contains(w.frameGeometry()));
+        QVERIFY(room.contains(w.frameGeometry()));
         // QTRY is used because the bar only shows once the layout has settled on the smaller
         // screen.
         QTRY_VERIFY(area->verticalScrollBar()->isVisible());
-        // The small screen is 640 wide, enough for 505 plus a 16-pixel side bar, so no bar appears
-        // along the foot.
+        // The small screen is wide enough for the client plus a side bar, so no bar appears along
+        // the foot.
         QVERIFY(!area->horizontalScrollBar()->isVisible());
         w.windowHandle()->setScreen(QGuiApplication::primaryScreen());
         // On the primary screen the client gets its full content size again.
-        QCOMPARE(area->size(), QSize(505, 552));
+        QCOMPARE(area->size(), ClientSize);
         QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
     }
 
@@ -160,7 +177,7 @@
         // Eight wide letters make a long servo name. clippedText returns an empty string when no
         // text in the window is cut off.
         m_rig.get<QLabel>("LServoName")->setText(QStringLiteral("WWWWWWWW"));
-        QCOMPARE(clippedText(*m_form), QString());
+        QCOMPARE(clippedText(m_rig.form()), QString());
     }
 };
 
